Step 3 of the demo's request walk prints a verdict for each typed value, with a reason saying what the verdict must be, but never compares the two. If 256 were accepted for a BYTE, the walk would still count as successful. A list without sMeldetext or stAntrieb also passes unnoticed, although other missing symbols are reported. The walk should fail, and say why, when a verdict contradicts its row or when either of these is missing from the list. It should also say so when there is no accepted hexadecimal text to convert. A run in which everything is right must print what it prints today.

The walk in RequestRoad is meant to show that the library checks typed values correctly, and each row of the typed table carries a reason for its outcome. That reason is only text for the reader. The loop stores the result of CheckValueSyntax in valid, prints "accepted" or "rejected" beside the reason, and moves on. Inside the loop, ok becomes false only when a symbol is not found. RequestRoad therefore returns true even when a verdict is the opposite of what its row claims.

The cause is that the expected outcome exists only as prose. "above BYTE 0..255" tells a person that 256 must be rejected, but the code cannot draw that conclusion. The comment above the table even says that each row names the outcome it is expected to have, while TypedValue has no field that holds one. I want the expectation as data, so I give TypedValue a bool named accept, placed before reason so that a row reads as input, outcome, explanation.

I considered deriving the expectation from the reason text or from the row's position in the table, and both are fragile. Rewording a reason would silently change the meaning of a row, and a separate list of expected results could drift out of step with the table. A field in the row keeps the claim and its explanation together, and the reasons already settle each value. Six rows must be accepted: "255", "8001", "1111101000", "T#1h_30m", "D#2024-02-29" and "Anlage steht". The other eight must be rejected.

Take the row for bySchrittNr with "256", and suppose the check wrongly returns a non-zero value. Under the present lines the output is a row saying "accepted" next to "above BYTE 0..255", ok stays true, and the contradiction is left for the reader to spot. Under the new lines the same row is printed, followed by "WRONG: 256 must be rejected", and ok becomes false. With a correct check, valid and accept are both false, no extra line appears, and the output is the same as today.

The second gap concerns sMeldetext. The loop picks &keyed for that name without asking whether the list has the symbol at all. The pointer text is null in that case, but found never is, so the "is not in the list" branch cannot be reached for the two sMeldetext rows. With a list that lacks the symbol, the present lines print a verdict for each of these rows, produced on a keyed symbol that probably has neither name nor type, and neither row sets ok to false. Any other missing name gets the proper message and a failure.

I fix this by looking up every row's symbol in the list first and substituting keyed only afterwards, when found equals text. Both pointers come from Find on the same list, which the loop does not change, so they are equal exactly when the row names sMeldetext. For a list without it, each of the two rows now prints "sMeldetext is not in the list" and the walk fails. When the symbol exists, the check still runs on a copy of keyed, so the server's length limit of 20 applies to it as before. This also removes the special comparison with the name inside the loop, which a null test on top of the old expression would have kept.

Step 4 converts the first accepted hexadecimal text, and a wrong verdict must not feed it. If "8001" were rejected and "1g" accepted, the present loop would keep "1g" and show its conversion as though it were valid. A row with a wrong outcome now continues straight to the next one, so only a row that is rightly accepted can be kept. The condition on the format stays the same, and with correct verdicts the converted text is still "8001".

When no hexadecimal row is kept, step 4 currently disappears from the output and the numbering jumps from 3 to 5. I add a branch that says no hexadecimal text was accepted. It does not need to touch ok: the "8001" row is either missing or wrongly rejected in that situation, and both have already made ok false. The comment about Find in this step also changes, because the reason it gives, that the keyed rows have no format, is no longer what makes the lookup safe. Now every row that gets past the lookup has its symbol in the list.

Step 5 has the same kind of silence. It collects the records of stAntrieb and its members into records and encodes whatever is there, even if that is nothing. I test records.IsEmpty() before the encoding, print that stAntrieb is not in the list, and return false. A list that holds only members still produces records and is shown as today, so I do not insist on the structure record itself.

One consequence deserves attention. A file given with --sample may use the same symbol names with other types, for example a wStatusWort wider than 16 bits, for which "18001" could be legitimate. Such a list now makes the walk fail, where it passed before. I think that is right, because the printed reason "five digits for 16 bits" is false for that list. A failed registration of the date and time checker would probably surface in the same way, as wrong verdicts in the rows that depend on it.

For tests, the most important case is the sample list that comes with the tool: all fourteen rows must agree with their accept value, the output must contain no "WRONG" line, and the walk must succeed. I derive the accept values from the reasons in the table, so that run is also the check that the reasons are true of the library.

Two reduced lists cover the missing symbols. One without sMeldetext should give the missing message twice and fail, and one without stAntrieb and its members should stop in step 5 with its message. A list in which bySchrittNr has a wider type such as WORD should provoke the "WRONG" line for "256", without needing a faulty checker. Since the new lines appear only in failing runs, anything that compares the text of a good run is unaffected.

@@ -166,17 +166,20 @@
 }
 
 // One typed value of the walk: which symbol, in which format, what the user
-// typed, and why the check must come out as it does.
+// typed, whether the check must accept it, and why.
 struct TypedValue {
     const char* symbol;
     const CString* format; // one of CSymbol's status-format texts; null: none
     const char* input;
+    bool accept; // the verdict the check must give
     const char* reason;
 };
 
 // The road of one typical request of a symbol grid: read the list, show each
 // value in its status format, check what the user types, convert the
-// accepted text to decimal, and turn the list into XML.
+// accepted text to decimal, and turn the list into XML. False when the list
+// cannot be read or lacks a symbol that the walk needs, or when a check does
+// not come out as its row says.
 bool RequestRoad(const std::string& sample) {
     Heading("a symbol grid observes and writes values");
     // Binary mode keeps the '\r' and '\v' separators of the result string exactly as stored.
@@ -216,6 +219,7 @@
     // The cookie is revoked at the end of the checks, and only if registration succeeded.
     const HRESULT registered = refsymbol::RegisterTypeInfoComponent(&cookie);
     auto server = winplat::MakeComObject<refsymbol::ReferenceSymbolServer>();
+    // Null when the list has no sMeldetext; its rows below are then reported as missing.
     const CSymbol* text = Find(list, "sMeldetext");
     // The keyed symbol takes an integer key of 1 and copies sMeldetext's object ID, name and type.
     // The server gets an entry with the same GUID, key 1 and a maximum length of 20, so the length
@@ -236,43 +240,52 @@
         server->AddSymbol(std::move(known));
     }
 
-    // Each row names the symbol, the format to check in, the typed text and the outcome it is
-    // expected to have.
+    // Each row names the symbol, the format to check in, the typed text, whether the check must
+    // accept it, and why. A verdict that differs from its row fails the walk.
     const TypedValue typed[] = {
-        {"bySchrittNr", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, "255", "within BYTE 0..255"},
-        {"bySchrittNr", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, "256", "above BYTE 0..255"},
-        {"siKorrektur", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, "-129", "below SINT -128..127"},
-        {"wStatusWort", &CSymbol::COMBOBOX_STATUSFORMAT_HEX, "8001", "four hexadecimal digits"},
-        {"wStatusWort", &CSymbol::COMBOBOX_STATUSFORMAT_HEX, "1g", "g is no hexadecimal digit"},
-        {"wStatusWort", &CSymbol::COMBOBOX_STATUSFORMAT_HEX, "18001", "five digits for 16 bits"},
-        {"iDrehzahlSoll", &CSymbol::COMBOBOX_STATUSFORMAT_BIN, "1111101000", "binary digits"},
-        {"tNachlauf", nullptr, "T#1h_30m", "a duration"},
-        {"tNachlauf", nullptr, "T#90x", "x is no unit of a duration"},
-        {"dInbetriebnahme", nullptr, "D#2024-02-29", "2024 is a leap year"},
-        {"dInbetriebnahme", nullptr, "D#2023-02-29", "2023 is no leap year"},
-        {"todSchichtbeginn", nullptr, "TOD#24:00:00", "a day ends before 24:00"},
-        {"sMeldetext", nullptr, "Anlage steht", "12 characters, the server allows 20"},
-        {"sMeldetext", nullptr, "Anlage steht seit gestern", "25 characters, too long"},
+        {"bySchrittNr", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, "255", true, "within BYTE 0..255"},
+        {"bySchrittNr", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, "256", false, "above BYTE 0..255"},
+        {"siKorrektur", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, "-129", false, "below SINT -128..127"},
+        {"wStatusWort", &CSymbol::COMBOBOX_STATUSFORMAT_HEX, "8001", true,
+         "four hexadecimal digits"},
+        {"wStatusWort", &CSymbol::COMBOBOX_STATUSFORMAT_HEX, "1g", false,
+         "g is no hexadecimal digit"},
+        {"wStatusWort", &CSymbol::COMBOBOX_STATUSFORMAT_HEX, "18001", false,
+         "five digits for 16 bits"},
+        {"iDrehzahlSoll", &CSymbol::COMBOBOX_STATUSFORMAT_BIN, "1111101000", true, "binary digits"},
+        {"tNachlauf", nullptr, "T#1h_30m", true, "a duration"},
+        {"tNachlauf", nullptr, "T#90x", false, "x is no unit of a duration"},
+        {"dInbetriebnahme", nullptr, "D#2024-02-29", true, "2024 is a leap year"},
+        {"dInbetriebnahme", nullptr, "D#2023-02-29", false, "2023 is no leap year"},
+        {"todSchichtbeginn", nullptr, "TOD#24:00:00", false, "a day ends before 24:00"},
+        {"sMeldetext", nullptr, "Anlage steht", true, "12 characters, the server allows 20"},
+        {"sMeldetext", nullptr, "Anlage steht seit gestern", false, "25 characters, too long"},
     };
     std::cout << "\n3. values typed by the user, checked for the symbol's type\n";
     bool ok = true;
     const TypedValue* accepted = nullptr;
     for (const auto& t : typed) {
-        const CSymbol* found =
-            std::string_view(t.symbol) == "sMeldetext" ? &keyed : Find(list, t.symbol);
+        const CSymbol* found = Find(list, t.symbol);
         if (!found) {
             std::cout << "   " << t.symbol << " is not in the list\n";
             ok = false;
             continue;
         }
-        // The check runs on a copy, leaving the list entries as they were read.
-        CSymbol symbol = *found;
+        // The check runs on a copy, leaving the list entries as they were read. sMeldetext is
+        // checked as keyed, the form under which the server knows its maximum length.
+        CSymbol symbol = found == text ? keyed : *found;
         const CString format = t.format ? *t.format : CString();
-        int valid = symbol.CheckValueSyntax(t.input, format, server.Get());
+        const bool valid = symbol.CheckValueSyntax(t.input, format, server.Get()) != 0;
         std::cout << "   " << Padded(t.symbol, 18)
                   << Padded(format.IsEmpty() ? "-" : Utf8(format), 13) << Padded(t.input, 28)
                   << Padded(valid ? "accepted" : "rejected", 10) << t.reason << "\n";
-        // The first accepted hexadecimal row is kept for the decimal conversion below.
+        if (valid != t.accept) {
+            std::cout << "   WRONG: " << t.input << " must be "
+                      << (t.accept ? "accepted" : "rejected") << "\n";
+            ok = false;
+            continue;
+        }
+        // The first rightly accepted hexadecimal row is kept for the decimal conversion below.
         if (valid && t.format == &CSymbol::COMBOBOX_STATUSFORMAT_HEX && !accepted)
             accepted = &t;
     }
@@ -280,12 +293,15 @@
         refsymbol::RevokeTypeInfoComponent(cookie);
 
     if (accepted) {
-        // Find cannot return null here: accepted is only set for a row that has a format, and
-        // every such row's symbol was found in the list, since the keyed rows have none.
+        // Find cannot return null here: accepted is only set for a row whose symbol was found in
+        // the list.
         CSymbol symbol = *Find(list, accepted->symbol);
         std::cout << "\n4. the accepted " << Utf8(*accepted->format) << " text " << accepted->input
                   << " of " << accepted->symbol << " in decimal, as the host writes it: "
                   << Utf8(symbol.GetDecimalValue(accepted->input, *accepted->format)) << "\n";
+    } else {
+        // ok is false already: the row that must be accepted was missing or rejected.
+        std::cout << "\n4. no hexadecimal text was accepted, so none is converted to decimal\n";
     }
 
     std::cout << "\n5. the structure stAntrieb and its members as XML\n";
@@ -295,6 +311,11 @@
     for (auto& s : list)
         if (s.Get_BasisESName() == "stAntrieb" || s.Get_Vater() == "stAntrieb")
             s.Add(records);
+    // Without any record there is nothing to encode, and the step has shown nothing.
+    if (records.IsEmpty()) {
+        std::cout << "stAntrieb is not in the list\n";
+        return false;
+    }
     CString xml;
     CSymbol::XMLEncode(records, xml);
     std::cout << Utf8(xml) << "\n(ridorezo symbols --xml FILE prints the whole list)\n";
